A report holds every record of its linked tables in memory for as long as it is open, even when its main records link to only a few of them. A preview of a few orders against a large customer table pays for all the customers. An open report should hold just the linked records that its main records link to. Printed values, the rule that the first record with a key wins, and the treatment of blank keys must stay as they are. It is acceptable that the main table is read before the linked ones, which changes the order of progress counts and read failures, and that linked row numbers refer to the smaller set.

Today `open` reads each linked table through `readAll` with no filter, so each record goes into the columns of that table's needed fields. After that it reads the main table, and then it builds `byKey` over the linked key column and looks up each main record's field in it. The lookup only fills `linkRow_`. Linked records that no main record asks for stay in the columns for as long as the `ReportData` lives.

The cause is the order of the work. While a linked table is being read, nothing is known yet about the main table's link fields, so there is no basis for leaving a record out. If the main table is read first, the values worth finding are known in advance, and each linked record can be judged as it arrives.

A smaller change would keep the reading order and drop the unused linked records after matching. That lowers what the open report holds, but the peak stays the same, because the full columns exist before anything is dropped. It also needs a second pass to copy the survivors. Filtering during the read avoids both.

`readAll` already has a parameter for this kind of hook: `each`, which is called with every record but returns nothing, and both calls in `open` pass `nullptr` for it. I replace it with a predicate that says whether a record is kept. The main table still passes `nullptr` and keeps everything, so its columns and the count `n` are obtained as before.

The predicate needs the record's key in the same form that matching uses, which is either a whole number or the key text. Both come from `Column`, through `whole` and `keyText`, and `Column` has no way to take a value back out once it is pushed. So I push a batch's key values into a temporary `Column` and ask about positions in it. This reuses the existing key rules instead of writing a second version of them for plain values, and the temporary column costs one batch of keys at a time.

That temporary column is filled from `o.at[0]`, which is the linked table's key because `open` adds the key to the field list before any other field. For a main table `o.at` can be empty when the report names no main field, so `o.at[0]` must only be touched when a predicate is given. The comment where the key is added has to name this dependency, since `columns[0]` is no longer what the matching reads.

The reservation in `readAll` also has to change. It makes room for all `n` records of the table, and for a filtered read that would allocate the very memory I want to save. With a predicate the columns simply grow as records are accepted, which costs some reallocation but follows the number kept.

Matching then turns around. I give each distinct non-blank value of the main link field a number, starting at 0, and store that number in `rows` for the time being. A vector `places` holds, for each number, the position of its record in the linked columns, or -1 while none is found. The predicate accepts a linked record only if its key is wanted and its place is still -1. After the read, each number in `rows` is replaced by its place, so a value that was never found ends as -1.

Take LongInt keys, with main link values 7, 3, 7 and blank, and linked keys 3, 5, 7 and 7 in table order. At present the linked columns hold all four records, `byKey` maps 3 to 0, 5 to 1 and 7 to 2, and `rows` becomes 2, 0, 2, -1. With the new order, 7 gets number 0 and 3 gets number 1. The read keeps the records with key 3 and the first 7, at positions 0 and 1, and refuses 5 and the second 7. `rows` becomes 1, 0, 1, -1, which points at the same records in columns of two entries.

Blank handling must carry over exactly. A blank main field is never numbered, so its row stays -1. On the linked side, blank keys are skipped only for whole numbers, where their placeholder could equal a real value such as 0. In the text case they are not skipped today, so I keep the `skipBlankKeys` flag with the same arguments. The choice between the two forms still depends on matching type codes. I can ask `from.keepsWhole()` instead of the linked column, because it depends only on the type code, and the codes must be equal anyway.

The linked read now happens inside the `link` lambda, so the lambda has to return a `Result<>` and both of its calls go through `HOST_TRY`. Otherwise a failed read or a cancel during a linked table would be dropped, and `rows` would be left holding numbers instead of linked positions.

Progress still counts each record returned, kept or not, so the final count agrees with `total` as before. Only the sequence differs. The present comment gives 4396 of 10300 for the first main batch with 300 linked records; with the main table first, the 300 linked records come last and report 10300 of 10300. I considered stopping a linked read once every wanted value has its record, but then the count would end short of `total`, and a read failure later in the table would go unnoticed. If both a linked table and the main table cannot be read, the main table's failure is now the one returned.

The map now grows with the distinct link values of the main table rather than with the linked records. For a large main table against a small linked one it can be bigger than `byKey` was, but it lives only while that link is matched, whereas the linked columns stay with the report. Callers of `column` get a row number together with the column it belongs to, so the pair stays consistent. Two main records share a row exactly when they link to the same record, as today.

A test should open a report with the keys from the example and check the linked values, including the blank for the fourth record and the first of the two records with key 7. It should also check that `column` on a linked field returns a column of size 2. Other cases worth fixing are a SmallInt field against a Number key, a blank linked key beside a main value of 0, a descending sort over linked rows, and a cancel during the linked read, which must give `FailureKind::Cancelled`.

@@ -1,10 +1,11 @@
 /*
  * Loads a report's tables into columns, matches linked records to main records and puts the result
  * in print order. open works in a fixed sequence: it gathers the field names per table, opens the
- * tables and checks those fields, reads the linked tables and then the main one, fills linkRow_ by
- * key, and last sorts. Within a table, position k means the same field in fields, Opened::at and
- * columns, and a FieldRef carries that position. Sorting rearranges the main columns and linkRow_
- * together, while linked columns keep their table's order.
+ * tables and checks those fields, reads the main table, then reads each linked table while filling
+ * linkRow_ by key, and last sorts. Within a table, position k means the same field in fields,
+ * Opened::at and columns, and a FieldRef carries that position. A linked table's columns hold just
+ * the records that some main record links to, in the table's order. Sorting rearranges the main
+ * columns and linkRow_ together and leaves the linked columns alone.
  */
 #include "host/report/report_data.h"
 
@@ -72,25 +73,41 @@
     return o;
 }
 
-// Reads every record of an opened table into the columns of its needed fields.
+// Decides whether record k of a batch is kept, from the batch's values of the table's key field.
+using Keep = std::function<bool(const Column& keys, long k)>;
+
+// Reads an opened table from front to back into the columns of its needed fields: every record, or
+// with `keep` those it accepts. `keep` is asked once per record, in the table's order, and is given
+// the first needed field as the key.
 Result<> readAll(Opened& o, std::vector<Column>& columns, long* done, long total, const Progress& progress,
-                 const std::function<void(const data::Record&)>& each) {
+                 const Keep& keep) {
     columns.clear();
     for (int idx : o.at) columns.emplace_back(o.table->structure().fields[idx].type);
     long n = o.table->nRecords();
-    for (auto& c : columns) c.reserve(n);
+    // How many records `keep` will accept is not known yet, and room for all of them would take the
+    // memory that leaving records out is meant to save.
+    if (!keep)
+        for (auto& c : columns) c.reserve(n);
     for (long from = 1; from <= n; from += kBatch) {
         auto read = o.table->records(from, kBatch);
         if (!read) return fail("the table " + o.table->path().string() + " cannot be read: " + read.reason());
         const std::vector<data::Record>& batch = *read;
         if (batch.empty()) break;
-        for (const auto& rec : batch) {
-            for (std::size_t k = 0; k < o.at.size(); ++k) columns[k].push(rec[o.at[k]]);
-            if (each) each(rec);
+        // Only a Column gives a value's key as a whole number or as text, so the batch's keys go
+        // through one of their own, which lasts no longer than the batch.
+        Column keys;
+        if (keep) {
+            keys = Column(o.table->structure().fields[o.at[0]].type);
+            keys.reserve(static_cast<long>(batch.size()));
+            for (const auto& rec : batch) keys.push(rec[o.at[0]]);
+        }
+        for (std::size_t b = 0; b < batch.size(); ++b) {
+            if (keep && !keep(keys, static_cast<long>(b))) continue;
+            for (std::size_t k = 0; k < o.at.size(); ++k) columns[k].push(batch[b][o.at[k]]);
         }
         *done += static_cast<long>(batch.size());
-        // `done` runs on across the tables and counts the records returned, so with 300 linked and
-        // 10000 main records the main table's first full batch reports 4396 of 10300.
+        // `done` runs on across the tables and counts the records returned, kept or not, so with
+        // 10000 main and 300 linked records the linked table's only batch reports 10300 of 10300.
         if (progress && !progress(*done, total)) return fail("cancelled", FailureKind::Cancelled);
     }
     return {};
@@ -106,7 +123,7 @@
     for (std::size_t i = 0; i < r.links.size(); ++i) {
         d.links_[i].name = r.links[i].name.empty() ? baseName(r.links[i].table) : r.links[i].name;
         d.links_[i].hostName = r.links[i].table;
-        // The key goes in first, so that it is columns[0] when the links are matched below.
+        // The key goes in first, since readAll hands the first field's values to the matching below.
         addField(d.links_[i].fields, r.links[i].key);
     }
     // The fields the report names, by table.
@@ -155,43 +172,56 @@
     for (auto& l : links) total += l.table->nRecords();
     long done = 0;
 
-    // The linked tables, each found by its key's value (the first record with it wins).
-    for (std::size_t i = 0; i < links.size(); ++i)
-        HOST_TRY(readAll(links[i], d.links_[i].columns, &done, total, progress, nullptr));
+    // The main table goes first: its link fields tell which linked records are worth keeping.
     HOST_TRY(readAll(*main, d.main_.columns, &done, total, progress, nullptr));
     // With columns, the count is of records actually read, which can be lower if a batch came back
     // empty; a report that names no main field still has one entry per record.
     long n = d.main_.columns.empty() ? main->table->nRecords() : d.main_.columns[0].size();
     d.linkRow_.resize(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const Column& key = d.links_[i].columns[0];
+        const data::FieldType& keyType = links[i].table->structure().fields[links[i].at[0]].type;
         const Column& from = d.main_.columns[indexOf(d.main_.fields, r.links[i].field)];
         auto& rows = d.linkRow_[i];
         rows.resize(n, -1);
         // Each linked record found by its key's value (the first record with
         // it wins); whole numbers of the same type by their number, other
         // keys by their text (so that a SmallInt finds a LongInt or a Number).
-        auto link = [&](auto keyOf, bool skipBlankKeys) {
-            // The map's key type follows from keyOf: a 32-bit integer or a string. emplace leaves
-            // an existing entry alone, which is what makes the first record win.
-            std::unordered_map<decltype(keyOf(key, 0)), std::int32_t> byKey;
-            for (long k = 0; k < key.size(); ++k)
-                if (!skipBlankKeys || !key.isBlank(k)) byKey.emplace(keyOf(key, k), static_cast<std::int32_t>(k));
+        // Linked records that no main record asks for are read but not kept.
+        auto link = [&](auto keyOf, bool skipBlankKeys) -> Result<> {
+            // The distinct values to look for, numbered from 0 as they appear. The map's key type
+            // follows from keyOf: a 32-bit integer or a string. Until the linked table is read,
+            // rows holds these numbers instead of linked records.
+            std::unordered_map<decltype(keyOf(from, 0)), std::int32_t> wanted;
             for (long k = 0; k < n; ++k) {
                 // A blank field links to nothing, even if the linked table holds a blank key; its
                 // row stays -1.
                 if (from.isBlank(k)) continue;
-                auto it = byKey.find(keyOf(from, k));
-                if (it != byKey.end()) rows[k] = it->second;
+                const auto next = static_cast<std::int32_t>(wanted.size());
+                rows[k] = wanted.emplace(keyOf(from, k), next).first->second;
             }
+            // Where each wanted value's record stands in the linked columns, -1 while none is found.
+            std::vector<std::int32_t> places(wanted.size(), -1);
+            std::int32_t kept = 0;
+            auto keep = [&](const Column& keys, long k) {
+                if (skipBlankKeys && keys.isBlank(k)) return false;
+                auto it = wanted.find(keyOf(keys, k));
+                // A value that has its record takes no second one, so the first record wins.
+                if (it == wanted.end() || places[it->second] >= 0) return false;
+                places[it->second] = kept++;
+                return true;
+            };
+            HOST_TRY(readAll(links[i], d.links_[i].columns, &done, total, progress, keep));
+            for (auto& row : rows)
+                if (row >= 0) row = places[row];
+            return {};
         };
         // The type codes must match because the integers mean different things by type: 3600 is
         // one o'clock in a time column but a plain number in a LongInt one. Blank keys are skipped
         // here since their placeholder integer could match a real value such as 0.
-        if (key.keepsWhole() && key.type().code == from.type().code)
-            link([](const Column& c, long k) { return c.whole(k); }, true);
+        if (from.keepsWhole() && from.type().code == keyType.code)
+            HOST_TRY(link([](const Column& c, long k) { return c.whole(k); }, true));
         else
-            link([](const Column& c, long k) { return c.keyText(k); }, false);
+            HOST_TRY(link([](const Column& c, long k) { return c.keyText(k); }, false));
     }
 
     // The order: group fields, then sort fields, then the table's own order.
